When the internal clock benchmark goes wrong, it says little about why. An ELQ_CLOCK_SECONDS value that is not a number, or is too short for two ticks, ends in "no ticks" even though a tick was sent. A compile failure drops the compiler's message, a run-time error goes unmentioned, and a clock that stops ticking leaves the benchmark waiting for ever. Refuse a setting that is not purely a number, too short for two ticks or longer than a day, quoting it. Have the other failures report their cause, end a stalled run, and mark results when the timer slack cannot be set.

The benchmark has one reader, the person looking at its output line, so a failed run has to explain itself there. At present there are two failure texts, "the program does not compile" and "no ticks". The first discards a cause that the program already knows, and the second can be plainly wrong. I go through what can fail from the environment variable to the end of the run, and give each failure a text that says what happened.

The environment variable comes first. Seconds passes the text to std::atof, which gives 0 for "abc" and cannot signal that anything was wrong. With 0 seconds, ticks becomes 0 + 1 = 1, ProcessEvents stops the run after one message, and the at.size() < 2 check reports "no ticks". A value of 0.01 ends the same way, because 0.01 * 120 * 24 / 60 is 0.48, which the cast truncates to 0. In both cases a tick was sent and the clock is fine; only the setting is at fault.

Other values are worse than a misleading text. For "-5" the product is -240, and converting a negative double to size_t is undefined behaviour, as it is for "inf". "60s" is accepted as 60 because std::atof ignores what follows the number, so "1m" quietly means one second. I refuse trailing text as well, since a setting that is half understood gives a result measured over a length nobody asked for. This also refuses a trailing space, which I accept as the price of a simple rule.

std::strtod gives me the end pointer I need, and it reads numbers just as std::atof does, so a plain "5" or "0.5" keeps its meaning. NaN needs a test of its own: strtod parses "nan" successfully, and NaN compares false with both bounds, so it would slip through to the cast. For the return type I use Result<double> from base/status.h, which holds either a value or a Status with a message. The alternative is to fall back to 60 seconds on bad input, but then a typo costs a minute and the output still does not mention it.

The lower bound has to agree exactly with the tick count. If I compared seconds with a rounded 0.0208, a value near the edge could pass the check and still truncate to zero intervals. So Seconds tests seconds * kTicksPerSecond against 1, and the ticks line uses the same product. Anything accepted therefore gives at least one interval and two stamps, which the division by span needs. This is why kTempo moves out of BM_InternalClockTempo to namespace scope. For 60 seconds the product is still 2880 and ticks is still 2881.

The upper bound is a judgement. Some limit is needed so that the conversion to size_t is always defined, and "1e999", which strtod turns into infinity, must not get through. One day is far beyond the default minute and still catches a value typed in milliseconds by mistake, such as 100000000. A run longer than a day is refused where it was accepted before, and the message names the limit of 86400 s.

The stall is the most serious gap. ProcessEvents calls Stop only once sentAt holds ticks_ entries, and the program ends in STARTSTANDBY, which waits until it is stopped. If the clock never sends a message, or ceases after a few, nothing ends the run and the process hangs. The "no ticks" text is never reached in the very case it describes. The host is the right place to notice this, because it holds both the clock and the stamps, and the STARTSTANDBY wait loop calls ProcessEvents after every 1 ms sleep.

I measure the stall from the last message, or from the host's construction when there is none yet, and do not set one deadline for the whole run. A total deadline would cut off a clock that is slow but alive, and a slow tempo is a result this benchmark exists to report. Five seconds without a message is 240 tick intervals, so ordinary scheduling delays do not come near it. The extra NowUs call per ProcessEvents is small beside the 1 ms sleep of the standby loop. startedAt_ is initialised from clock_, which is declared earlier in the class, so it reads a constructed clock.

Once a run can end early, checking for fewer than two stamps is no longer enough. Seven stamps out of 2881 would pass that check and produce a tempo computed from a fraction of a second. I compare at.size() with ticks and report both numbers, for instance "the run ended after 7 of 2881 ticks". The text does not claim a stall, because it only knows that the run is incomplete. Since ticks is at least 2, this covers the old condition too.

A run-time error deserves its own text and has to be tested before the count, otherwise it would appear as a missing tick. LastRunError holds the fault after Run, and FaultText names the error, section and line. For a compile failure I keep the present wording as a prefix and add status.message(), followed by the location from CompileErrorLocation. That location can be empty, so " in " is appended only when there is something to follow it. I pass c_str() to SkipWithError, which should suit library versions that take a const char* as well as those that take a string.

The prctl result is ignored today. A failure there does not invalidate the tempo, but the lateness figures then include whatever slack the thread already had. Failing the benchmark would take away a result that is still partly useful, for example in a sandbox that refuses the call. Instead I set a label on the result with the strerror text. I copy errno first, because building the string could change it.

A check of this should try "abc", "60s", "nan", "0", "0.01", "-5" and "86401", and expect an immediate error that quotes the setting. "0.5" should still ask for 25 ticks, and an unset variable for 2881. Replacing STARTCLOCK in kClockProgram temporarily with nothing should end the run after about five seconds with 0 ticks of the wanted number, and a misspelt keyword there should show the compiler's message. The counters of a complete run are computed from the stamps as before.

@@ -7,12 +7,15 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/status.h"
 #include "bench_stats.h"
 #include "chains/chain_store.h"
 #include "lang/interpreter/interpreter.h"
@@ -47,9 +50,12 @@
     const std::vector<int64_t>& SentAt() const { return sender_.sentAt; }
 
     // Called on each yield of the interpreter; once the wanted number of messages has been stamped
-    // it stops the run, which is what ends the standby program.
+    // it stops the run, which is what ends the standby program. When no message has come for
+    // kStallUs it stops the run too, since the program would otherwise stand by for ever.
     void ProcessEvents() override {
-        if (sender_.sentAt.size() >= ticks_) interpreter_->Stop();
+        const std::vector<int64_t>& at = sender_.sentAt;
+        const int64_t last = at.empty() ? startedAt_ : at.back();
+        if (at.size() >= ticks_ || clock_.NowUs() - last > kStallUs) interpreter_->Stop();
     }
     elq::Clock& GetClock() override { return clock_; }
     std::vector<std::string> SelectedFolders() override { return {}; }
@@ -64,6 +70,10 @@
     elq::SystemClock clock_;
     TimingSender sender_;
     size_t ticks_;
+    // The longest wait for a message: 5 s, the time of 240 ticks.
+    static constexpr int64_t kStallUs = 5'000'000;
+    // The wait for the first message counts from here; clock_ is declared above.
+    int64_t startedAt_ = clock_.NowUs();
     elq::lang::Interpreter* interpreter_ = nullptr;
 };
 
@@ -71,36 +81,73 @@
 const elq::lang::SectionTexts kClockProgram = {
     "LET Type = 10\r\nLET MidiOut = 1\r\nSTARTCLOCK\r\nSTARTSTANDBY", "", "SENDEVENT", "", ""};
 
-// The run length in seconds, 60 unless ELQ_CLOCK_SECONDS is set; atof gives 0 for text that is not
-// a number.
-double Seconds() {
+constexpr double kTempo = 120;
+constexpr double kTicksPerSecond = kTempo * 24 / 60;
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The run length in seconds, 60 unless ELQ_CLOCK_SECONDS is set. The variable must hold a number
+// and nothing after it, long enough for two ticks and at most a day; the error for any other text
+// quotes it.
+elq::Result<double> Seconds() {
     const char* text = std::getenv("ELQ_CLOCK_SECONDS");
-    return text != nullptr ? std::atof(text) : 60.0;
+    if (text == nullptr) return 60.0;
+    const std::string setting = "ELQ_CLOCK_SECONDS is '" + std::string(text) + "', ";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod reads "nan" as a number, but no comparison below would refuse it.
+    if (end == text || *end != '\0' || std::isnan(seconds))
+        return elq::Status::Error(setting + "which is not a number of seconds");
+    // The same product gives the number of intervals, so what passes here has at least one.
+    if (seconds * kTicksPerSecond < 1)
+        return elq::Status::Error(setting + "too short for two ticks, which are 1/48 s apart");
+    if (seconds > kMaxSeconds)
+        return elq::Status::Error(setting + "longer than a day (86400 s)");
+    return seconds;
 }
 
 void BM_InternalClockTempo(benchmark::State& state) {
-    constexpr double kTempo = 120;
+    const elq::Result<double> seconds = Seconds();
+    if (!seconds.ok()) {
+        state.SkipWithError(seconds.status().message().c_str());
+        return;
+    }
     // 24 ticks a beat at 120 beats a minute: 60e6 / 2880 ≈ 20,833 µs between ticks, 48 ticks a
     // second.
     constexpr double kIntervalUs = 60e6 / (kTempo * 24);
     // For 60 s: 60 * 120 * 24 / 60 = 2880 intervals, plus one stamp so that first to last spans
     // the whole time.
-    const auto ticks = static_cast<size_t>(Seconds() * kTempo * 24 / 60) + 1;
-    // A timer slack of 1 ns lets sleeps wake close to when they are due.
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    const auto ticks = static_cast<size_t>(seconds.value() * kTicksPerSecond) + 1;
+    // A timer slack of 1 ns lets sleeps wake close to when they are due. Without it the tempo
+    // still counts, but the lateness includes the slack the thread had, so the result says so.
+    if (prctl(PR_SET_TIMERSLACK, 1UL) != 0) {
+        const int error = errno;
+        state.SetLabel(std::string("timer slack not set: ") + std::strerror(error));
+    }
     for (auto _ : state) {
         ClockHost host(ticks);
         elq::ChainStore store;
         elq::lang::Interpreter interpreter(store, host);
         host.Attach(interpreter);
-        if (!interpreter.CompileProgram(kClockProgram).ok()) {
-            state.SkipWithError("the program does not compile");
+        const elq::lang::CompileResult compiled = interpreter.CompileProgram(kClockProgram);
+        if (!compiled.ok()) {
+            std::string message = "the program does not compile: " + compiled.status.message();
+            const std::string where = elq::lang::CompileErrorLocation(compiled);
+            if (!where.empty()) message += " in " + where;
+            state.SkipWithError(message.c_str());
             return;
         }
         interpreter.Run();
+        if (const auto& fault = interpreter.LastRunError()) {
+            const std::string message = "the run failed: " + elq::lang::FaultText(*fault);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const std::vector<int64_t>& at = host.SentAt();
-        if (at.size() < 2) {
-            state.SkipWithError("no ticks");
+        // ticks is at least 2, so a complete run always has an interval to measure.
+        if (at.size() < ticks) {
+            const std::string message = "the run ended after " + std::to_string(at.size()) +
+                                        " of " + std::to_string(ticks) + " ticks";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double span = static_cast<double>(at.back() - at.front());
